A world scene's picture test draws off screen, so its read-back frame exists only as words in memory. When a comparison fails, nobody can look at what was drawn without writing throwaway code. Let someone running the tests set the environment variable WORLD_SCENE_FRAMES to a folder and find every frame the scene reads back there, as an image an ordinary viewer opens. Test processes running side by side must be able to share the folder. If the folder or an image cannot be written, the scene should report it as its error. With the variable unset or empty, nothing changes.

Frame reads the picture into a vector of ARGB words with GrDeviceReadPixels and clears the vector when the read fails. After that the pixels live only in the caller's hands. The constructor sets SDL_VIDEODRIVER to "offscreen", so there is no window to look at either. If a picture test finds the wrong colour at some pixel, the only evidence is the number the test chose to print, although a wrong sky, a missing prop and a shifted camera are obvious to the eye and hard to tell apart from a few values.

The natural home for an option would be a field in WorldSceneSetup, but I do not think it fits here. A field has to be set in the source of each test that needs it, which means a rebuild and a change that must not stay. Keeping frames is a decision of the person running the tests, not part of one frame's make-up, and an environment variable expresses that. It also reaches every scene without touching a single test, and the public interface stays as it is.

I hook the writing into Frame, directly behind the read-back, and not into Draw. Tests also call Frame themselves, and Draw gets its picture from Frame(true), so one place covers both routes. A failed read still clears the vector and writes no image, because the writing sits in the else branch. Frames that are not read back produce no image either, which is right: the steps before the picture would otherwise fill the folder.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test support gains no image dependency. The words are ARGB with the top row first, and PPM also stores its top row first, so the rows need no flipping. The alpha byte has no place in the format and is dropped. That is acceptable for looking at a frame, but the files do not replace the vector for an exact comparison, and the comment on the writing function says that alpha is left out.

Two examples show the difference. With WORLD_SCENE_FRAMES unset, a 320 by 180 frame comes back as 57600 words and nothing reaches the disk, both today and afterwards. With the variable naming a folder, the same words come back, and the first frame read in process 4711 also becomes world-4711-0001.ppm. That file holds a 15-byte header and 172800 bytes of pixels, 172815 bytes in total. A word of 0xFF6080A0 is stored as the bytes 0x60, 0x80 and 0xA0.

The name carries the process id because a test runner may start several processes at once, and a plain counter would let them overwrite each other's images. Within one process a running number, shared by all scenes, keeps the frames in the order in which they were read. It does not say which test a frame came from. Running a single test with a filter answers that well enough, and this support file has no good way to learn the test's name. A later process that happens to get the same id overwrites old files, which I accept for a debugging aid.

A mistyped or unusable folder must not pass silently, because the person would then search for images that were never made. The constructor therefore creates the folder, parents included, before it prepares the archive, and calls Fail with the system's message if that does not work. It returns there just as it does for a missing archive, so the destructor meets a state it already has to handle. I limit this check to the GL ES back end, since it is the only one that reads frames back. A scene on the null back end keeps reporting its own reason for not being ready.

A folder can exist and still refuse a file, for instance when the disk is full. The writing function closes the stream before it checks its state, so an error that appears only when the buffer is flushed is noticed too. Frame then calls Fail, which makes Ready() false, but it still returns the pixels it has read and carries on to GrDeviceEndFrame. The device is therefore not left in the middle of a frame.

An empty value counts as unset. Otherwise an empty path would put images into the working directory, or fail, depending on how the path is used. I read the variable at each use instead of storing it, because storing it per scene would need a new member in the class. One lookup per frame that is read back costs nothing noticeable next to the rendering.

A test could set the variable to a temporary folder, draw one small scene and check that exactly one file appears, that its header gives the scene's width and height, and that its bytes match the colour channels of the returned words. A second case could point the variable below a regular file and expect Ready() to be false with an error naming that path. Both need to restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <unistd.h>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
@@ -35,6 +39,10 @@
 // The view: 60 degrees wide at the frame's shape.
 const Vec3 kWorldSceneUp{0, 0, -1};
 
+// The environment variable naming a folder that keeps every frame read back
+// as an image, to look at what a picture test drew; unset or empty: none kept.
+const char kWorldSceneFramesVariable[] = "WORLD_SCENE_FRAMES";
+
 // The container's chunks (after "ffxv" and its type byte) whose element is
 // not listed.
 ContentBytes WorldSceneDropChunks(const ContentBytes& file, const std::vector<uint32_t>& elements) {
@@ -53,6 +61,37 @@
         at = end;
     }
     return out;
+}
+
+// The folder the read frames are kept in, empty for none.
+std::string WorldSceneFrameFolder() {
+    const char* folder = std::getenv(kWorldSceneFramesVariable);
+    return folder ? folder : "";
+}
+
+// Keeps a frame (ARGB words, top row first) as a binary PPM in the frames'
+// folder, if there is one; the alpha is left out. The name has the process id,
+// as test processes side by side may share the folder, and a number running
+// through the process's scenes. False when the image cannot be written.
+bool WorldSceneKeepFrame(const std::vector<uint32_t>& frame, uint32_t width, uint32_t height) {
+    static uint32_t   kept   = 0;
+    const std::string folder = WorldSceneFrameFolder();
+    if (folder.empty())
+        return true;
+    char name[48];
+    std::snprintf(name, sizeof(name), "world-%ld-%04u.ppm", long(getpid()), unsigned(++kept));
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + frame.size() * 3);
+    for (uint32_t pixel : frame) {
+        image += char(pixel >> 16 & 0xFF);
+        image += char(pixel >> 8 & 0xFF);
+        image += char(pixel & 0xFF);
+    }
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(image.data(), std::streamsize(image.size()));
+    // Closed before the check: a full disk may show only here.
+    out.close();
+    return bool(out);
 }
 
 // The default archive is set outside any context; a caller's context (its
@@ -172,6 +211,16 @@
         Fail("no archive: " + archive.Error());
         return;
     }
+    // Only GL ES reads frames back; the other back ends need no folder.
+    const std::string frames = WorldSceneFrameFolder();
+    if (!frames.empty() && setup.backEnd == EngineSceneBackEnd::Gles3) {
+        std::error_code made;
+        std::filesystem::create_directories(frames, made);
+        if (made) {
+            Fail("the frames' folder " + frames + " cannot be made: " + made.message());
+            return;
+        }
+    }
     if (!PrepareArchive(archive.Path()))
         return;
 
@@ -328,6 +377,8 @@
         const uint32_t dims[2] = {m_setup.width, m_setup.height};
         if (!GrDeviceReadPixels(m_device, GR_FORMAT_ARGB_8888, dims, frame.data()))
             frame.clear();
+        else if (!WorldSceneKeepFrame(frame, m_setup.width, m_setup.height))
+            Fail("the frame's image cannot be written in " + WorldSceneFrameFolder());
     }
     GrDeviceEndFrame(m_device);
     if (owned) {
